The viewer tests promise that refused files and wrong arguments end with a report and no picture, but they check the second half only for a refused file named after a good one. The wrong-argument cases name a picture and never look for it, and the file they name is probably missing anyway. Please check that a wrong option, before or after a readable file, leaves no picture, and that a refused file does the same alone, first or last. An earlier picture at the same path must survive. Also check the missing-display report with a readable file.

The opening comment makes a promise about failing runs: refused files, wrong arguments and a missing display end with a report and no picture. The exit status and the report are checked for each of those. The missing picture is checked in one test only, through `EXPECT_FALSE(exists(shot))` in the loop over refused files. I want the tests to hold the program to the whole sentence wherever a picture path is given.

The wrong-argument rows show the gap most clearly. `--size 0x10 --screenshot x.png x.obj` names an output, and the loop then compares the exit status and searches the output for `--size takes WIDTHxHEIGHT`. Nothing looks for `x.png`. If the viewer printed that message, still drew at some default size and then returned 2, this row would pass and leave a stray `x.png` in the working directory.

Adding an `exists("x.png")` check there would prove very little. The row names `x.obj`, a relative name that probably matches nothing where the tests run, so no picture could come out whatever the viewer did with the option. To mean something, the check needs a file that the readers accept, so that the wrong option is the only obstacle. `crate.obj` serves for that, because the refused-file test already uses it as the good file. I name it once as `kGoodFile`, next to `kFiles`.

I do not want to lose what `x.obj` pins, though. Getting status 2 and the option's message with a file that cannot be read says that arguments are judged before files. So the wrong-argument test runs each option with both `kGoodFile` and `x.obj`, and the two rows with `x.png` leave the general table, since the new test covers them more strictly. The `--frobnicate x.obj` row stays, as it is the case without `--screenshot`.

The position of the option matters as well. Both `--size` and `--view` rows put the option first, while people often type the file and then the options. The new test tries both orders. The expectation for `x.obj --size 0x10` rests on the missing-display row: there `x.obj` gives status 2 and the display message instead of a reader's report with status 1, so files are evidently read only after the arguments have been taken in.

The refused-file test has a similar narrowness. It always runs `crate.obj` followed by the bad file, so it shows that a good file does not rescue a later bad one, but says nothing of a bad file alone or in front. A viewer that remembered only the result of the last file would pass today. I expect status 1 in the other two arrangements because the present check already shows that one refused file ends the run even when another file could be drawn.

There is also a weakness in how that test handles its output path. It removes `vzview-refused.png` once, before the loop, and the name is fixed under the test temp directory. If the first case wrongly left a picture, the second would be blamed for it too, and two test processes running at once would share the path. A fresh `TempFile` for each run gives a unique name and cleans up after itself.

`TempFile` probably creates its file when it reserves the name, so the path has to be cleared with `std::remove` before a run that expects nothing there. When the object goes away the file may not exist any more. That should be harmless, because its `read` is documented to return an empty string for a missing file, so a missing file is a foreseen state.

Absence is only half of what a user cares about. Someone who repeats a command with the same output path and mistypes an option should still have the earlier picture afterwards. If the viewer truncated an existing file before judging its arguments, the old picture would be lost. So each failing command runs twice, once with nothing at the path and once with known text there, and the second run must leave that text exactly as it was. The text need not be a real PNG, because the viewer has no reason to read its output file.

I put this in one function, `expectNoPicture`, which takes the arguments, the status and the expected report, and adds `--screenshot` with its own path at the end. The alternative is to repeat the same setup and four checks in both tests, which is how the two could drift apart. The function opens a `SCOPED_TRACE` with the arguments, so a failure still names the command, and the existence check says whether the path was occupied.

For `--size 0x10`, the present row gives status 2 and the size message, and passes whether or not a picture appears. Under the new test, `--size 0x10` followed by the path of `crate.obj` must give the same status and message, `exists` must be false when the path starts empty, and `read` must return `an earlier picture` with its newline when it does not. A viewer that complains and draws anyway now fails on both runs.

For the broken OBJ, the present loop makes one run with `crate.obj` in front and expects status 1 and the broken file's path in the output. The new loop expects the same status and text from the broken file alone, before `crate.obj` and after it, each with the output path empty and occupied. That is six runs for each refused file instead of one. The process starts cost a little time, but they all end in failure, so I do not expect the total to matter.

The missing-display case has no `--screenshot`, so there is no path to inspect, and I leave it in the general table. What it lacks is a readable file: with `x.obj` alone, the message could in principle depend on the file being absent. A second row with `kGoodFile` expects the same status 2 and the same text. For that, the `arguments` member becomes a `std::string`, and the other rows convert as they stand.

Writing the broken OBJ and writing the earlier picture are the same small job, so both go through `writeText`. It uses `ASSERT_NE` on the opened file, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present refused-file test does. The opening comment also gains the point about an earlier picture, so that it describes what the tests now check.

@@ -2,7 +2,7 @@
 // vzview run as a user runs it, with no X display: one picture of a file of
 // each format the readers know, compared whole with its reference; refused
 // files, wrong arguments and a missing display end with a report and no
-// picture.
+// picture, and leave a picture that was there before as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +20,8 @@
 namespace {
 
 const std::string kFiles = VZ_VIEWER_TEST_FILES;
+// A file that can be drawn, for runs that must fail over something else.
+const std::string kGoodFile = kFiles + "/crate.obj";
 
 struct ViewerRun {
     int status = -1;     // exit status, -1 when the program did not exit
@@ -41,6 +43,34 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// Runs vzview with `arguments` and a --screenshot after them, twice: with
+// nothing at the picture's path, and with an earlier file there. Both runs
+// must end with `status` and a report containing `says`; the first leaves
+// nothing at the path, the second leaves the earlier file as it was.
+void expectNoPicture(const std::string& arguments, int status, const std::string& says) {
+    SCOPED_TRACE("vzview " + arguments);
+    const std::string earlier = "an earlier picture\n";
+    for (const bool occupied : {false, true}) {
+        TempFile shot(".png");
+        if (occupied)
+            ASSERT_NO_FATAL_FAILURE(writeText(shot.path(), earlier));
+        else
+            std::remove(shot.path().c_str());
+        const ViewerRun run = runViewer(arguments + " --screenshot " + shot.path());
+        EXPECT_EQ(run.status, status) << run.output;
+        EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+        EXPECT_EQ(exists(shot.path()), occupied) << "occupied before the run: " << occupied;
+        EXPECT_EQ(shot.read(), occupied ? earlier : std::string());
+    }
 }
 
 struct FormatCase {
@@ -89,15 +119,8 @@
                          });
 
 TEST(Viewer, ARefusedFileEndsWithTheReadersReportAndNoPicture) {
-    const std::string shot = std::string(::testing::TempDir()) + "vzview-refused.png";
-    std::remove(shot.c_str());
     TempFile broken(".obj");
-    {
-        FILE* f = std::fopen(broken.path().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("v 0 0 0\nv 1 0 0\nf 1 2 9 x\n", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeText(broken.path(), "v 0 0 0\nv 1 0 0\nf 1 2 9 x\n"));
     const struct {
         std::string file;
         const char* report;
@@ -106,16 +129,35 @@
         {broken.path(), broken.path().c_str()},
     };
     for (const auto& c : cases) {
-        const ViewerRun run = runViewer(kFiles + "/crate.obj " + c.file + " --screenshot " + shot);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(c.report), std::string::npos) << run.output;
-        EXPECT_FALSE(exists(shot)) << c.file;
+        // Alone, before a good file and after one: a good file saves nothing.
+        expectNoPicture(c.file, 1, c.report);
+        expectNoPicture(c.file + " " + kGoodFile, 1, c.report);
+        expectNoPicture(kGoodFile + " " + c.file, 1, c.report);
+    }
+}
+
+TEST(Viewer, AWrongArgumentEndsWithItsReportAndNoPicture) {
+    const struct {
+        std::string option;
+        const char* report;
+    } cases[] = {
+        {"--frobnicate", "unknown option '--frobnicate'"},
+        {"--size 0x10", "--size takes WIDTHxHEIGHT"},
+        {"--view sideways", "unknown view 'sideways'"},
+    };
+    // With the good file only the option stands in the way of a picture; with
+    // the missing one the option is still what gets reported.
+    for (const auto& c : cases) {
+        for (const std::string& file : {kGoodFile, std::string("x.obj")}) {
+            expectNoPicture(c.option + " " + file, 2, c.report);
+            expectNoPicture(file + " " + c.option, 2, c.report);
+        }
     }
 }
 
 TEST(Viewer, ArgumentsAndTheMissingDisplayAreAnswered) {
     const struct {
-        const char* arguments;
+        std::string arguments;
         int status;
         const char* says;
     } cases[] = {
@@ -123,9 +165,9 @@
         {"--help", 0, "h             this help"},  // the window's keys too
         {"", 2, "usage: vzview FILE..."},
         {"--frobnicate x.obj", 2, "unknown option '--frobnicate'"},
-        {"--size 0x10 --screenshot x.png x.obj", 2, "--size takes WIDTHxHEIGHT"},
-        {"--view sideways --screenshot x.png x.obj", 2, "unknown view 'sideways'"},
+        // The same answer whether or not the file can be read.
         {"x.obj", 2, "no display (DISPLAY is not set); use --screenshot OUT"},
+        {kGoodFile, 2, "no display (DISPLAY is not set); use --screenshot OUT"},
     };
     for (const auto& c : cases) {
         const ViewerRun run = runViewer(c.arguments);
